A RotarySlider always fills its ring from the lower left, whatever its range means. On a knob running from -1 to 1, such as a pan or detune amount, the neutral value 0 shows half a ring, so it looks like a strong setting, and small moves either side of it are hard to tell apart.

Let a slider opt in by holding a number in its "ArcOrigin" component property. The ring should then fill from that value towards the current one, in either direction, with a mark at the origin. Sliders without the property must look as they do today.

The present drawing code turns the slider position into `angle` and strokes the value arc from `startAngle`. `lowArc` always begins at `startAngle` and ends at `angle`, limited to 2pi, and `highArc` continues from 2pi when `angle` has reached the top. The minimum of the range is therefore the only reference point the ring can have. That suits a level or a cutoff, but it misrepresents a value that is neutral somewhere in the middle.

A knob with a range of -1 to 1 shows the problem. The constructor sets a sweep from 1.1pi to 2.9pi, so its middle is 2pi, the top. At value 0 the position is 0.5 and `angle` is about 2pi, so the arc covers the whole left half of the ring. At -0.5 the position is 0.25 and `angle` is 1.55pi, so the arc runs from 1.1pi to 1.55pi. The ring gets shorter as the setting moves further from neutral on the negative side, which is the opposite of what the eye expects.

With an origin of 0, the arc at -0.5 should run from 1.55pi up to 2pi, and at 0.5 it should run from 2pi to 2.45pi. The two existing gradients then gain a useful meaning: with the origin at the top, negative amounts take the gradient with the start colour and positive amounts take the one with the end colour. I therefore keep the split at 2pi and the gradients as they are, and change only which angles each piece covers.

The option has to be reachable by callers without a new member in the class declaration. `CustomLookAndFeel` already lets a button choose its light font through a component property named "Font", so a property on the slider follows an existing convention. I name it "ArcOrigin" and read it in the look and feel at paint time. I considered switching automatically whenever the range spans zero, but that would change knobs nobody asked to change, and it could not express a neutral value other than zero.

The property holds a value in the slider's own units, not a proportion. I convert it with `valueToProportionOfLength`, so a skewed range puts the origin at the angle the knob shows when its value equals the origin. The number is first limited to the slider's minimum and maximum, so an origin outside the range acts as the nearest end. A property that is absent or holds something other than a number yields no origin, and the arc starts at `startAngle` as before.

The two directions fit in one small function that returns the span between the origin and the value, always in increasing order. The first piece is stroked when the span starts before 2pi and ends at 2pi at the latest. The second piece begins at 2pi or at the start of the span, whichever is later. An origin of 0 on a range of -12 to 24 lies at 1.7pi, so a high enough value still crosses the top and shows both pieces.

The minimum stub needs care. Today the end is clamped to 3.46 radians, which only makes sense next to a start angle of 1.1pi. I express the same stub as a length, 3.46 minus 1.1pi, roughly 0.004 radians, and add it to whatever origin applies. For an ordinary knob at its minimum this gives 3.46 again, while a knob resting on its own origin gets a short stub there. A value less than one stub length below the origin is treated as resting on it, which also absorbs any tiny float difference between the two angles.

Rounding matters at the top as well. The middle of the sweep is 2pi on paper, but the float sum may land one step to either side. An origin slightly above 2pi would make a negative value stroke a minute second piece, and its rounded cap would leave a spot of the end colour on the ring. I therefore snap an origin within one stub length of the top to exactly 2pi.

The condition for the second piece keeps its present test, `angle >= twoPi`, and gains the case where the span ends past the top because the origin lies there. For a slider without an origin, the span ends past the top only when `angle` does, so the condition decides exactly as it does now. An arc that merely ends at an origin on the top gets no second piece.

Once the arc can extend either way, its two ends look alike, and away from the top the colour does not say which one is the value. I draw a thin white tick across the ring at the origin to settle that. It is painted just before the value text, so it lies above whatever is already in the centre, and its width is at least one pixel so that it survives on small knobs. When the value rests on the origin, the tick sits on top of the stub.

Setting a component property does not repaint by itself, as far as I know of JUCE. Callers that set it while building the panel are fine, and one that changes it on a visible knob has to call `repaint()`, which the comment on the property says. The class comment in the header still describes a ring filling from the lower left; that remains true by default, though it deserves a mention of the property later.

A test can render a slider into an image and sample ring pixels. With a range of -1 to 1 and an origin of 0, value -0.5 should leave the ring unfilled near 1.3pi and filled near 1.8pi, and value 0.5 should fill it only right of the top. The same slider without the property should fill the ring near 1.3pi in both cases. An out-of-range origin and a text value are worth one case each.

@@ -1,13 +1,57 @@
 /*
  * Draws a knob as an outline disc with a value arc and the value, to two decimals, in the centre.
  * The layout keeps the knob square and centred, and the text box ignores clicks so that drags
- * reach the slider. The arc is stroked in two pieces: up to angle 2pi, the top, with one gradient,
- * and past it with another.
+ * reach the slider. The arc runs from the start of the sweep to the value or, on a slider with a
+ * number in its "ArcOrigin" property, from that number to the value, in either direction. It is
+ * stroked in up to two pieces: up to angle 2pi, the top, with one gradient, and past it with
+ * another.
  */
 #include "instrument/RotarySlider.h"
 
 #include "ui/frame/UIColours.h"
 #include "ui/frame/UIFonts.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+    // The component property that holds the value from which the arc is drawn, in the slider's own
+    // units; for example, 0 on a slider from -1 to 1. Setting it does not repaint a visible slider,
+    // so call repaint() after changing it there.
+    const juce::Identifier arcOriginProperty { "ArcOrigin" };
+
+    // The length in radians of the stub that shows when the value sits on the origin. Added to the
+    // default start angle of 1.1pi (about 3.456), it ends the stub at 3.46.
+    constexpr float shortestArc = 3.46f - juce::MathConstants<float>::pi * 1.1f;
+
+    // The angle of the slider's own arc origin, or nothing when the property holds no number. An
+    // origin outside the slider's range counts as the nearest end of the range.
+    std::optional<float> findArcOriginAngle (juce::Slider& slider, float startAngle, float endAngle)
+    {
+        const juce::var origin = slider.getProperties()[arcOriginProperty];
+        if (! (origin.isInt() || origin.isInt64() || origin.isDouble()))
+            return {};
+
+        const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) origin);
+        const float angle = startAngle + (float) slider.valueToProportionOfLength (value) * (endAngle - startAngle);
+
+        // Rounding can put a centred origin just beside the top, which would leave a spot of the
+        // other gradient there.
+        constexpr float top = juce::MathConstants<float>::twoPi;
+        return std::abs (angle - top) < shortestArc ? top : angle;
+    }
+
+    // The angles that the arc covers, in increasing order, whichever side of the origin the value
+    // is on.
+    juce::Range<float> getArcSpan (float originAngle, float valueAngle)
+    {
+        if (valueAngle < originAngle - shortestArc)
+            return { valueAngle, originAngle };
+
+        return { originAngle, juce::jmax (valueAngle, originAngle + shortestArc) };
+    }
+}
 
 RotarySlider::RotarySlider()
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
@@ -16,7 +60,8 @@
     setColour (juce::Slider::rotarySliderOutlineColourId, SimpleSynthUIColours::rotarySliderOutlineColourId);
     setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-    // A 324-degree sweep with its gap at the bottom.
+    // A 324-degree sweep with its gap at the bottom. Its middle is the top, angle 2pi, so an arc
+    // origin halfway along the sweep gives each direction a gradient of its own.
     setRotaryParameters (juce::MathConstants<float>::pi * 1.1f, juce::MathConstants<float>::pi * 2.9f, true);
 }
 
@@ -70,22 +115,27 @@
         return;
 
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
+    const std::optional<float> originAngle = findArcOriginAngle (slider, startAngle, endAngle);
+    const juce::Range<float> arc = getArcSpan (originAngle.value_or (startAngle), angle);
     const juce::PathStrokeType stroke (lineWidth * 1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path lowArc;
-    // The end is clamped to at least 3.46 radians, just past the start angle of 1.1pi (about
-    // 3.456), so a short stub shows even at the minimum.
-    lowArc.addCentredArc (bounds.getCentreX(), bounds.getCentreY(), arcRadius, arcRadius, 0.0f, startAngle,
-                          juce::jmax (juce::jmin (angle, twoPi), 3.46f), true);
-    g.setGradientFill (juce::ColourGradient::vertical (gradientStartColour, bounds.getBottom(), gradientCentreColour, bounds.getY()));
-    g.strokePath (lowArc, stroke);
+    // The piece up to the top. An arc that starts at the top or past it has none.
+    if (arc.getStart() < twoPi)
+    {
+        juce::Path lowArc;
+        lowArc.addCentredArc (bounds.getCentreX(), bounds.getCentreY(), arcRadius, arcRadius, 0.0f, arc.getStart(),
+                              juce::jmin (arc.getEnd(), twoPi), true);
+        g.setGradientFill (juce::ColourGradient::vertical (gradientStartColour, bounds.getBottom(), gradientCentreColour, bounds.getY()));
+        g.strokePath (lowArc, stroke);
+    }
 
-    // Values past the top continue in a second arc from 2pi to the value, shaded with the end
-    // colour.
-    if (angle >= twoPi)
+    // The piece past the top, shaded with the end colour. An arc that comes up from a lower value
+    // and ends at an origin on the top has none.
+    if (angle >= twoPi || arc.getEnd() > twoPi)
     {
         juce::Path highArc;
-        highArc.addCentredArc (bounds.getCentreX(), bounds.getCentreY(), arcRadius, arcRadius, 0.0f, twoPi, angle, true);
+        highArc.addCentredArc (bounds.getCentreX(), bounds.getCentreY(), arcRadius, arcRadius, 0.0f,
+                               juce::jmax (arc.getStart(), twoPi), arc.getEnd(), true);
         g.setGradientFill (juce::ColourGradient::vertical (gradientEndColour, bounds.getBottom(), gradientCentreColour, bounds.getY()));
         g.strokePath (highArc, stroke);
     }
@@ -109,6 +159,16 @@
         g.setFont (fonts->light13.withHeight (18.0f));
     }
 
+    // A tick across the ring marks the origin, since the two ends of the arc look alike.
+    if (originAngle.has_value())
+    {
+        const auto centre = bounds.getCentre();
+        const juce::Line<float> tick (centre.getPointOnCircumference (arcRadius - lineWidth * 0.6f, *originAngle),
+                                      centre.getPointOnCircumference (arcRadius + lineWidth * 0.6f, *originAngle));
+        g.setColour (UIColours::textWhite);
+        g.drawLine (tick, juce::jmax (1.0f, lineWidth * 0.3f));
+    }
+
     g.setColour (UIColours::textLightGrey);
     g.drawFittedText (juce::String (slider.getValue(), 2), slider.getLocalBounds(), juce::Justification::centred, 1);
 }
